While a state report is being installed, the state store allocates every new record and frees every old one with its semaphore held for writing. Request paths look up target states under that same semaphore, so they wait for memory management that needs no lock, and an allocation may sleep. Syncing states, alone or together with mirror groups, should hold the semaphore only to settle the reported states against the current ones and put them in place. Stored results must stay the same, including the handling of maintenance, repeated ids and short lists. Log lines about state changes may appear in ascending id order, once per id.

The state store is read before every request to a target, and the retry code in the message layer asks it for a combined state as well. Those lookups take `rw_sem` for reading. How long a sync holds the same semaphore for writing therefore matters to every request in progress, not only to the thread that applies the report.

Today `osd_stat_stor_sync_states` calls `down_write`, runs `__osd_stat_stor_sync_states_unlocked` and calls `up_write`, so all the work happens under the lock. That work includes a temporary list named `effective` with one node per id, a free of every old record, and one `os_kzalloc` per id for the new records. Each insert into the map probably allocates an element too. `osd_stat_stor_sync_states_and_groups` does the same with the mirror map's semaphore held on top.

By the module's convention `os_kzalloc` does not fail; it may sleep and retry instead. Under memory pressure a sync can therefore sleep in the allocator while it owns the semaphore. The semaphore also prefers writers, so new readers queue up behind a writer that is only waiting. The cost grows with the number of targets, although most reports probably repeat what is already stored.

Very little of this needs the lock. The lists belong to the caller, and a fresh record is private until it is in the store's map. The old records matter for one decision, the reachability: a reported maint keeps the previous value, or becomes wait when the id is unknown. That decision has to read the current map under the lock, because another sync or `osd_stat_stor_set_all_states` may change it at any moment before.

So I split the sync into three steps. `osd_stat_stor_build_report` turns the lists into a complete map of records without any lock, with the reachability exactly as reported. `osd_stat_stor_install_report_unlocked` runs under the write lock, settles each reachability against the store, stamps `sync_time` and exchanges the two maps. The caller then drops the lock and frees the old records, which by now sit in its local map.

I considered updating the existing records in place, which would save even more allocations. It needs a way to know which ids the current report has already covered, both to let the first of two repeated ids win and to drop ids that are no longer reported. `osd_stat_info` has no field for such a mark, and a separate set of ids would bring back an allocation per id. Exchanging whole maps gives both rules for free: the insert refuses a repeated key, and an id missing from the report is simply missing from the new map.

The exchange copies `struct p_rbtree` by value, which holds the root, a count and the compare function. In the kernel's red-black tree the top node has a null parent and no pointer back to the `rb_root`, so moving the root this way is sound. The module builds on its own `kernel/rbtree.h`, so it still has to be checked that this header keeps that property. A `p_rbtree_pos` does carry a map pointer, but positions in the report live only inside the settling loop, which ends before the exchange.

Take a store where id 7 is down and id 9 is unknown, and a report of ids 7, 9, 5, 5 with reachability maint, maint, up, down and a consistency list of just clean, dirty. The present code fills `effective` with down, wait, up, down, frees the old records and builds 7 as down and clean, 9 as wait and dirty, and 5 as up and clean. The second 5 is refused by the insert and its record is freed.

With the new code the report map first holds 5 as up, 7 as maint and 9 as maint, with the same consistency values, and the refused record is already gone before any lock is taken. Under the lock, 5 stays up, 7 becomes down from the old record, and 9 becomes wait because it has none. The stored result is identical, but the locked part has done three lookups and an exchange of maps instead of four list nodes, four records and all the frees.

The log does change slightly. The settling loop walks the report map, so its lines come in ascending id order rather than in list order. If id 5 was stored as wait in the example above, the present code logs a change to up and then another to down, although the second one never takes effect. The new code logs only the change to up. The message texts stay the same, but the function and line in the log prefix now point at `osd_stat_stor_settle_reach_unlocked`.

I stamp `sync_time` while installing and not while building. A thread can wait for the semaphore between the two, and if two syncs overlap, the one that installs last should not leave older times behind. The reading of the clock is cheap and does not allocate, so keeping it under the lock costs little.

For the combined sync, the build goes before the first `down_write` and the free goes after the last `up_write`. The lock order stays state store first and mirror map second, and both maps still change while both semaphores are held, so the promise to readers of the pair holds. The group half remains one call to `__mirror_mapper_sync_groups_unlocked`; whatever memory work it does inside is its own matter and belongs to the mirror map.

`__osd_stat_stor_sync_states_unlocked` is declared in the header, so it keeps its signature, its return value of 0 and its meaning for a caller who already holds the semaphore. It becomes the three steps in a row, and such a caller still pays for the allocations under its own lock. The helper that frees records now takes a map instead of a store, because it has to serve the store's map in `osd_stat_stor_uninit` and the replaced one after a sync. The comments that described the old two passes have to follow.

Tests should pin the stored result for maint on a known and on an unknown id, for a repeated id, for reach and consist lists shorter than ids, and for an id that disappears from the next report. An empty report must leave an empty store that takes a later sync normally. Calling `osd_stat_stor_set_all_states` between two syncs and then reporting maint should keep the value it set, which shows that settling reads the live map. Readers looking up states in a loop during repeated syncs, run under the address and thread sanitizers, would cover the exchange and the late free.

@@ -8,9 +8,10 @@
 #include "source/os/log.h"
 #include "source/os/os_mem.h"
 
-// Keeps one heap-allocated record per id in an ordered map guarded by rw_sem. A sync works in two
-// passes: it first settles the state of each reported id against the old records, then frees those
-// records and builds the map anew from the lists. Readers copy values out under the read lock, so
+// Keeps one heap-allocated record per id in an ordered map guarded by rw_sem. A sync works in three
+// steps: it builds a map of new records from the lists, settles their states against the old
+// records and exchanges the two maps, and frees the old records. Only the middle step needs the
+// lock, so requests do not wait for memory. Readers copy values out under the read lock, so
 // no record pointer leaves this code. The functions marked unlocked expect the caller to hold
 // rw_sem, and the sync needs it for writing. The text tables are indexed directly by the state
 // values.
@@ -48,14 +49,14 @@
 }
 
 // The map holds record pointers as plain integers, so clearing it frees only its own elements. The
-// records must go first, while the walk can still reach them. Afterwards the map is empty and
-// ready for new inserts, which the sync relies on.
-static void osd_stat_stor_free_records(struct osd_stat_stor* store) {
-  p_rbtree_for_each(pos, &store->map) kfree((void*)(uintptr_t)p_rbtree_pos_value(pos));
-  p_rbtree_clear(&store->map);
-}
-
-void osd_stat_stor_uninit(struct osd_stat_stor* store) { osd_stat_stor_free_records(store); }
+// records must go first, while the walk can still reach them. Takes the map of a store or one that
+// a sync has replaced.
+static void osd_stat_info_map_free_records(struct p_rbtree* map) {
+  p_rbtree_for_each(pos, map) kfree((void*)(uintptr_t)p_rbtree_pos_value(pos));
+  p_rbtree_clear(map);
+}
+
+void osd_stat_stor_uninit(struct osd_stat_stor* store) { osd_stat_info_map_free_records(&store->map); }
 
 // Counterpart of construct, as it also frees the store itself. A store that was set up in place
 // with init takes uninit instead.
@@ -71,84 +72,106 @@
   return p_rbtree_pos_valid(pos) ? (struct osd_stat_info*)(uintptr_t)p_rbtree_pos_value(pos) : nullptr;
 }
 
-int __osd_stat_stor_sync_states_unlocked(struct osd_stat_stor* store, struct plist* ids, struct plist* reach,
-                                         struct plist* consist) {
-  // Holds the settled state of each id, in the order of ids, until the new records are built. With
-  // id 7 stored as down and id 9 unknown, a report of maint for both puts down and wait here.
-  struct plist effective = {};
+// Gives the reachability to keep for a reported one, judged by the record the store holds now. With
+// id 7 stored as down and id 9 unknown, a report of maint for both gives down and wait.
+static u32 osd_stat_stor_settle_reach_unlocked(struct osd_stat_stor* store, u16 id, u32 reported) {
+  struct osd_stat_info* cur = osd_stat_stor_find_unlocked(store, id);
+  if (reported == OSD_REACH_MAINT) {
+    if (!cur) {
+      qelt_warn("unfound osd: %d  force to set new state wait", id);
+      return OSD_REACH_WAIT;
+    }
+    qelt_info("osd: %d new state is maintain and force to keep pre-state: %s", id,
+              osd_stat_stor_reach_stat_to_str(cur->reach_stat));
+    return cur->reach_stat;
+  }
+  if (cur && cur->reach_stat != reported) {
+    qelt_info("osd: %d update state: %s -> %s", id, osd_stat_stor_reach_stat_to_str(cur->reach_stat),
+              osd_stat_stor_reach_stat_to_str(reported));
+  }
+  return reported;
+}
+
+// Builds the records of one report in a map of their own. It touches no store and so needs no
+// lock; the allocations, which may sleep, belong here. The reachability is still the reported one
+// and can be maint until the report is installed.
+static void osd_stat_stor_build_report(struct p_rbtree* report, struct plist* ids, struct plist* reach,
+                                       struct plist* consist) {
+  p_rbtree_init(report, p_rbtree_key_cmp);
   struct plist_node* r = reach->head;
+  struct plist_node* c = consist->head;
   for (struct plist_node* i = ids->head; i; i = i->next) {
-    u16 id = (u16)plist_data_to_val(i->data);
-    // Only the low byte of a reported value counts. If the reach list is shorter than ids, the
-    // remaining ids are taken as wait.
-    u32 reported = r ? (u8)plist_data_to_val(r->data) : (u32)OSD_REACH_WAIT;
-    struct osd_stat_info* cur = osd_stat_stor_find_unlocked(store, id);
-    u32 eff = reported;
-    if (reported == OSD_REACH_MAINT) {
-      if (cur) {
-        eff = cur->reach_stat;
-        qelt_info("osd: %d new state is maintain and force to keep pre-state: %s", id,
-                  osd_stat_stor_reach_stat_to_str(eff));
-      } else {
-        eff = OSD_REACH_WAIT;
-        qelt_warn("unfound osd: %d  force to set new state wait", id);
-      }
-    } else if (cur && cur->reach_stat != reported) {
-      qelt_info("osd: %d update state: %s -> %s", id, osd_stat_stor_reach_stat_to_str(cur->reach_stat),
-                osd_stat_stor_reach_stat_to_str(reported));
-    }
-    plist_add_tail_val(&effective, eff);
-    if (r) r = r->next;
-  }
-
-  // Must come after the loop above, which still reads the old reachability. It also makes ids that
-  // are no longer reported drop out of the store.
-  osd_stat_stor_free_records(store);
-
-  struct plist_node* e = effective.head;
-  struct plist_node* c = consist->head;
-  for (struct plist_node* i = ids->head; i && e; i = i->next, e = e->next) {
     struct osd_stat_info* info = (struct osd_stat_info*)os_kzalloc(sizeof(*info));
     if (!info) {
       qelt_notice_once("failed to alloc mem");
       break;
     }
-    info->reach_stat = (u32)plist_data_to_val(e->data);
+    // Only the low byte of a reported value counts.
+    info->reach_stat = r ? (u8)plist_data_to_val(r->data) : (u32)OSD_REACH_WAIT;
     info->consist_stat = c ? (u8)plist_data_to_val(c->data) : (u32)OSD_CONSIST_CLEAN;
+    // Insert refuses a key that is already present, so a repeated id keeps its first state: ids 5,
+    // 5 with up, down leave 5 as up. The refused record has no owner and is freed here.
+    if (!p_rbtree_insert(report, (u16)plist_data_to_val(i->data), (u64)(uintptr_t)info)) kfree(info);
+    // Either list may end before ids does; from then on its node stays null and the records get
+    // wait or clean.
+    if (r) r = r->next;
+    if (c) c = c->next;
+  }
+}
+
+// Settles the report against the store and exchanges the two maps, without allocating or freeing.
+// Ids that are no longer reported drop out of the store this way. Afterwards report holds the old
+// records, which the caller frees, best after the unlock.
+static void osd_stat_stor_install_report_unlocked(struct osd_stat_stor* store, struct p_rbtree* report) {
+  p_rbtree_for_each(pos, report) {
+    struct osd_stat_info* info = (struct osd_stat_info*)(uintptr_t)p_rbtree_pos_value(pos);
+    info->reach_stat = osd_stat_stor_settle_reach_unlocked(store, (u16)p_rbtree_pos_key(pos), info->reach_stat);
     // Stamped on every record at each sync, changed or not, so it tells when the state was last
     // reported, not when it last changed.
     ktime_get_ts64(&info->sync_time);
-    // Insert refuses a key that is already present, so a repeated id keeps its first state: ids 5,
-    // 5 with up, down leave 5 as up. The refused record has no owner and is freed here.
-    if (!p_rbtree_insert(&store->map, (u16)plist_data_to_val(i->data), (u64)(uintptr_t)info)) kfree(info);
-    // The consist list may end before ids does; from then on c stays null and the records get
-    // clean.
-    if (c) c = c->next;
-  }
-  plist_uninit(&effective);
+  }
+  // The tree's nodes do not point back at the map, so the maps can be exchanged by value.
+  struct p_rbtree old = store->map;
+  store->map = *report;
+  *report = old;
+}
+
+// For a caller that already holds rw_sem for writing; all three steps then run under its lock.
+int __osd_stat_stor_sync_states_unlocked(struct osd_stat_stor* store, struct plist* ids, struct plist* reach,
+                                         struct plist* consist) {
+  struct p_rbtree report;
+  osd_stat_stor_build_report(&report, ids, reach, consist);
+  osd_stat_stor_install_report_unlocked(store, &report);
+  osd_stat_info_map_free_records(&report);
   return 0;
 }
 
 void osd_stat_stor_sync_states(struct osd_stat_stor* store, struct plist* ids, struct plist* reach,
                                struct plist* consist) {
+  struct p_rbtree report;
+  osd_stat_stor_build_report(&report, ids, reach, consist);
   down_write(&store->rw_sem);
-  __osd_stat_stor_sync_states_unlocked(store, ids, reach, consist);
+  osd_stat_stor_install_report_unlocked(store, &report);
   up_write(&store->rw_sem);
+  osd_stat_info_map_free_records(&report);
 }
 
 void osd_stat_stor_sync_states_and_groups(struct osd_stat_stor* store, u32 nr_conn_socks_pernode,
                                           struct mirror_mapper* mirrors, struct plist* ids, struct plist* reach,
                                           struct plist* consist, struct plist* group_ids, struct plist* masters,
                                           struct plist* slaves) {
+  struct p_rbtree report;
+  osd_stat_stor_build_report(&report, ids, reach, consist);
   down_write(&store->rw_sem);
   // Both maps change while both locks are held, so a reader holding the two locks cannot pair new
   // states with old groups. Code that needs both must take them in this same order, or two threads
   // can deadlock.
   down_write(&mirrors->rw_sem);
-  __osd_stat_stor_sync_states_unlocked(store, ids, reach, consist);
+  osd_stat_stor_install_report_unlocked(store, &report);
   __mirror_mapper_sync_groups_unlocked(mirrors, nr_conn_socks_pernode, group_ids, masters, slaves);
   up_write(&mirrors->rw_sem);
   up_write(&store->rw_sem);
+  osd_stat_info_map_free_records(&report);
 }
 
 // Appends to the three lists in step, by ascending id, so the nth value added to each belongs to
